When a path cannot be opened, the error text often blames the wrong thing. A folder behind a directory without access rights, a link that loops and a link whose target is gone are all reported as missing. A relative path that exists, but whose current folder has been deleted, can even give "Rien à ouvrir". Users then look for a file that is still there. Opening a folder or a typed path should say in French what really stands in the way, with the system's reason where there is one. A path where nothing exists keeps today's texts.

Both open_address_or_path() and open_folder() ask std::filesystem::exists() with an error_code and then ignore that error_code when the answer is false. But false covers two situations. If nothing is at the path, exists() returns false and leaves ec clear. If the system cannot answer, for instance because a parent directory denies access, it also returns false, but ec holds the reason. The present code words both as a missing path, so the one piece of information the user needs is lost.

The second weak spot is absolute(). For a relative path it needs the current folder, and that call can fail after exists() has succeeded: "." can still be looked up in a working folder that has been deleted, while its full name can no longer be found. In open_folder() the comment says that a failure gives an empty path, which open() refuses. The user then reads "Rien à ouvrir", although a path was given. In open_address_or_path() the same failure falls through to "Ni une adresse web ni un chemin existant", which is false, because the path was just found.

The two functions repeat the same sequence of lookup, absolute form and open(), and differ in the text for a missing path. I therefore put the sequence in one local function, open_existing(), and let each caller pass its own text for the missing case. Patching the ec checks into both functions would be shorter at first, but the wording of each obstacle would then exist twice and could drift apart. Returning an enum of outcomes would only move the same formatting back into the callers. The function can live in an unnamed namespace, so the public interface stays as it is.

The order of the checks matters. I look at ec first, and an error there gives "Accès impossible à {} : {}" with core::errno_text(ec), which already supplies the French reason with the system's English one in brackets. There is one exception, std::errc::filename_too_long. open_address_or_path() takes arbitrary text, and a long pasted sentence can exceed the limit for a file name. Telling the user that access to a sentence is impossible would be worse than the present text, so this error counts as missing.

A link whose target is gone needs separate treatment, because exists() follows links and reports no error for it. When exists() says no, I call read_symlink() on the path. If that succeeds, the link itself is there, and the text names both the link and the place it points to. If it fails, the path is not a readable link and the caller's text for the missing case is used. The text says only that the link is broken and where it leads. It does not claim that the next name is itself absent, because that name may be another link in a chain.

Take a link /tmp/a that points to /tmp/b, where /tmp/b points back to /tmp/a. Today open_folder("/tmp/a") answers "Dossier ou fichier introuvable : /tmp/a", since exists() is false and ec is not consulted. With open_existing() the ec for too many links is seen first, and the answer begins with "Accès impossible à /tmp/a : " followed by the system's reason. If /tmp/a instead points to an absent /mnt/usb, the present text is the same "introuvable" one, while the new text is "Lien rompu : /tmp/a mène à /mnt/usb".

Paths that work today must reach open() in the same form. An existing file named "--help" is still made absolute before open() sees it, so it starts with '/' and is not taken for an option. The comment that explains this moves along with the call. Web addresses still return before any path lookup. The NUL check stays in open_address_or_path() ahead of the lookup, with its reason beside it, and still gives the "Ni une adresse web ni un chemin existant" text.

The empty path needs no branch of its own any more. exists() finds nothing for an empty name, read_symlink() fails on it, and the caller's text is returned. That is the same outcome that path.empty() in open_folder() and target.empty() in open_address_or_path() produce now. The absolute() call is never reached with an empty path, so its ec can only come from resolving a relative one, and the text about the current folder is accurate.

Most callers of open_folder() discard the result, so they notice nothing. The received view does test the result when it opens a parent folder, and it probably shows the text, so the better wording should reach the user there. The opening comment describes how the two functions reach open(), so it has to be updated as well. Passing the prepared text along uses std::move, which calls for the <utility> header.

A test should pin down the looping link and the broken link through both functions, since they need no special rights. A permission case is less reliable, because a test run as root passes the access check. I would also check that an absent path and an over-long name keep each caller's existing text. For the current folder, a test can enter a temporary directory, remove it and open ".", then expect a text that names the current folder. It has to restore the working folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks what it is given and starts an outside program for it, the desktop's opener or a message
- * program, from an argument vector. open_address_or_path() and open_folder() do their own checks,
- * then go through open(), which refuses unusable arguments and words a failed start in French. A
+ * program, from an argument vector. Web addresses go to open() as they are; paths go through
+ * open_existing(), which looks them up, words what keeps them from being opened and hands them to
+ * open() in absolute form. open() refuses unusable arguments and words a failed start in French. A
  * missing program is recognised by comparing the error text with core::errno_text(ENOENT), so
  * process::start has to report it in exactly that form.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 #include "platform/process.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Opens `path` in absolute form. Where nothing is, the error text is `missing`, since each caller
+// words that case for itself; what else keeps the path from being opened is worded here.
+core::Status open_existing(const std::filesystem::path& path, std::string missing) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // exists() sets no error for a path that is simply not there. A name over the system's limit can
+  // belong to no file, so a long pasted text counts as missing too.
+  if (ec && ec != std::errc::filename_too_long)
+    return core::fail(fmt::format("Accès impossible à {} : {}", path.string(), core::errno_text(ec)));
+  if (!exists) {
+    // exists() follows links: a link may still be there when its target is gone.
+    const auto link_target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return core::fail(fmt::format("Lien rompu : {} mène à {}", path.string(), link_target.string()));
+    return core::fail(std::move(missing));
+  }
+  // A relative path needs the current folder's name, and that folder may have been deleted.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec)
+    return core::fail(fmt::format("Impossible d’ouvrir {} depuis le dossier courant : {}", path.string(),
+                                  core::errno_text(ec)));
+  // An absolute path starts with '/', so an existing file named "-x" gets past open()'s option
+  // check.
+  return open(absolute.string());
+}
+
+}  // namespace
 
 core::Status open(std::string_view target) {
   if (target.empty()) return core::fail("Rien à ouvrir");
@@ -64,26 +95,14 @@
 
 core::Status open_address_or_path(std::string_view target) {
   if (is_web_address(target)) return open(target);
+  auto missing = fmt::format("Ni une adresse web ni un chemin existant : {}", target);
   // A NUL would end the path early at the system call, so "a\0b" would be looked up as "a".
-  if (!target.empty() && target.find('\0') == std::string_view::npos) {
-    std::error_code ec;
-    const std::filesystem::path path(target);
-    if (std::filesystem::exists(path, ec)) {
-      // An absolute path starts with '/', so an existing file named "-x" gets past open()'s option
-      // check.
-      const auto absolute = std::filesystem::absolute(path, ec);
-      if (!ec) return open(absolute.string());
-    }
-  }
-  return core::fail(fmt::format("Ni une adresse web ni un chemin existant : {}", target));
+  if (target.find('\0') != std::string_view::npos) return core::fail(std::move(missing));
+  return open_existing(std::filesystem::path(target), std::move(missing));
 }
 
 core::Status open_folder(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec))
-    return core::fail(fmt::format("Dossier ou fichier introuvable : {}", path.string()));
-  // If absolute() fails it gives an empty path, which open() refuses.
-  return open(std::filesystem::absolute(path, ec).string());
+  return open_existing(path, fmt::format("Dossier ou fichier introuvable : {}", path.string()));
 }
 
 }  // namespace desktop
